The encoder compresses a changed rectangle with the same deflate settings whatever is in it. A blinking cursor gets the fastest level, although it is too small for a better level to cost noticeable time. A large area of video or noise gets a full match search, although it holds hardly any repeats to find. Please let the compression effort suit the rectangle: better compression for small ones, and less work for large ones where searching for repeats saves no bytes. The result must remain an ordinary zlib stream of the same pixels, so that the console needs no change.

Today compressRect opens its stream with deflateInit(&stream, Z_BEST_SPEED), and its comment gives the reason: a live picture is worth more than a few bytes. encode passes it the pixels, the picture width, encoded.changed and the output string, so nothing about the size or the content of the rectangle influences how it is compressed. The argument for speed is sound for a full screen of ordinary content, but it is weak at two extremes.

The first extreme is the small rectangle. A text cursor of 2 by 16 pixels is 128 bytes at 4 bytes a pixel. The time that Z_BEST_SPEED saves on 128 bytes is negligible, and small updates like this are probably the most frequent ones on a quiet screen. The default zlib level searches harder for matches and usually gives a smaller result, so I want it wherever the input is small enough for the extra time not to matter.

The second extreme is the large rectangle full of video, photographs or noise. Even at the fastest level, deflate hashes the input and looks for earlier occurrences, and on such content it finds few that are worth using. zlib has a strategy for this case, Z_HUFFMAN_ONLY, which skips the match search and only entropy-codes the bytes. That still gains something on 32-bit pixels, because the alpha byte is probably constant in most frames.

Storing such rectangles uncompressed would be quicker still, but it would give up the gain from the alpha byte, so I prefer Huffman coding. Z_RLE does not fit either. It only finds matches at a distance of one byte, whereas a run of equal pixels in a non-grey colour repeats at a distance of four bytes. A user-set level would not help, because the right choice changes from one frame to the next.

The hard part is recognising the second extreme. Counting pixels that equal their neighbour is cheap, but it misjudges a checkerboard dither, where no pixel equals the one beside it or above it and yet deflate finds long matches. I prefer to ask zlib itself: compress a small sample both ways with compressRect and compare the sizes. If the match search makes the sample smaller, the rectangle keeps Z_BEST_SPEED with the default strategy, as today. Otherwise the search has bought nothing in the sample, and it is skipped for the whole rectangle.

The sample has to be representative. A single band from the middle would mislead when a video window sits in the centre of an otherwise flat desktop, and Huffman coding alone is poor on flat areas because it spends at least one bit on each byte. I therefore take four bands of four neighbouring rows, spread from the top of the rectangle to near its bottom, each across its full width. Any flat area that the bands cross makes the match search win clearly. Neighbouring rows matter too, since they let the sample show repeats from one row to the next.

The sample must also stay cheap, because its cost comes on top of the real compression. I only sample rectangles of at least 256 rows, so the 16 sampled rows are at most a sixteenth of them, compressed twice. For a whole picture of 1920 by 1080 the step is (1080 - 4) / 3 = 358 rows, so the bands start at rows 0, 358, 716 and 1074. A large rectangle with fewer than 256 rows simply keeps the present settings.

For the small case I set the limit at 64 KiB, which is exactly 128 by 128 pixels. The 2 by 16 cursor goes from Z_BEST_SPEED to Z_DEFAULT_COMPRESSION. A rectangle of 129 by 128 pixels is 66048 bytes, just above the limit, and with only 128 rows it is not sampled, so it stays at Z_BEST_SPEED. A 512 by 512 picture in one colour is large and gets sampled, the match search wins, and the settings are those of today. The same picture filled with random pixels probably ends up with Z_HUFFMAN_ONLY.

Choosing a strategy requires deflateInit2 instead of deflateInit. I pass Z_DEFLATED, MAX_WBITS and memory level 8, which are the values zlib documents as its defaults, so the default strategy at Z_BEST_SPEED behaves as it does now. The output stays in the zlib format with the same window, and any inflater reads it regardless of level or strategy. The compressed bytes and their count do change in the cases above, including the level hint in the zlib header, so it still has to be checked that nothing compares them literally.

An empty rectangle, which encode can produce when nothing changed, counts as zero bytes. It therefore takes the small path and never reaches the sampling arithmetic, where a height below four would wrap around. If compressing a sample fails, I treat the match search as worthwhile and let the real compression decide the outcome, so encoded.pixels keeps its meaning. The settings are chosen behind the withPixels check, so a frame that is sent without pixels pays for no sampling.

The sample can be wrong, for instance on a very narrow rectangle whose repeats lie further apart than a band reaches. A tie then goes to Z_HUFFMAN_ONLY, and the cost is a larger stream, never wrong pixels. I accept that in exchange for a simple rule. The chosen settings also touch neither encoded.crc nor the frame kept in _previous, so the comparison with the next frame is unaffected.

A test should inflate encoded.compressed and compare it with the rows of encoded.changed for a small rectangle, a large flat one, a large random one and an empty one. Sizes on both sides of 65536 bytes and of 256 rows are worth covering, as is a large rectangle that does not start at the left edge, because the bands must respect rect.x and rect.y. I would not pin exact compressed sizes, since those may differ between zlib versions.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// A rectangle of at most this many bytes (128 by 128 pixels) is compressed
+// so quickly that a better level costs no noticeable time.
+constexpr std::size_t kSmallRectBytes = 64 * 1024;
+
+// How a large rectangle is sampled: in bands of neighbouring rows, spread
+// over its height. Lower ones than the minimum are not sampled, so that the
+// sample is at most a sixteenth of the rows.
+constexpr std::uint32_t kSampleBands = 4;
+constexpr std::uint32_t kSampleBandRows = 4;
+constexpr std::uint32_t kMinSampledHeight = 256;
+
+// The memory level deflateInit uses; zlib.h has no name for it.
+constexpr int kDefaultMemLevel = 8;
+
+struct DeflateSettings {
+    int level;
+    int strategy;
+};
+
+constexpr DeflateSettings kSmallest{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr DeflateSettings kFast{Z_BEST_SPEED, Z_DEFAULT_STRATEGY};
+// No search for repeats at all, only the coding of the single bytes.
+constexpr DeflateSettings kNoMatches{Z_BEST_SPEED, Z_HUFFMAN_ONLY};
 
 bool pixelsDiffer(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t x) {
     return std::memcmp(a + x * kBytesPerPixel, b + x * kBytesPerPixel, kBytesPerPixel) != 0;
@@ -82,12 +106,12 @@
     return crcBefore ^ static_cast<std::uint32_t>(crc32_combine(change, 0L, static_cast<z_off_t>(bytesAfter)));
 }
 
-// The rectangle's rows as one zlib stream, at the fastest level: a live
-// picture is worth more than a few bytes.
+// The rectangle's rows as one zlib stream. The settings decide its size and
+// the time it takes, not how it is read.
 bool compressRect(const std::uint8_t* pixels, std::uint32_t width, const FrameEncoder::Rect& rect,
-                  std::string& out) {
+                  const DeflateSettings& settings, std::string& out) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, kDefaultMemLevel, settings.strategy) != Z_OK) {
         return false;
     }
     const std::size_t stride = width * kBytesPerPixel;
@@ -110,6 +134,41 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+// Whether searching for repeats makes a sample of the rectangle smaller. It
+// does on text and flat areas, hardly ever on video or noise. The rectangle
+// has at least kMinSampledHeight rows.
+bool matchesPay(const std::uint8_t* pixels, std::uint32_t width, const FrameEncoder::Rect& rect) {
+    const std::uint32_t step = (rect.height - kSampleBandRows) / (kSampleBands - 1);
+    std::size_t withMatches = 0;
+    std::size_t withoutMatches = 0;
+    std::string sample;
+    for (std::uint32_t i = 0; i < kSampleBands; ++i) {
+        const FrameEncoder::Rect band{rect.x, rect.y + i * step, rect.width, kSampleBandRows};
+        if (!compressRect(pixels, width, band, kFast, sample)) {
+            return true;
+        }
+        withMatches += sample.size();
+        if (!compressRect(pixels, width, band, kNoMatches, sample)) {
+            return true;
+        }
+        withoutMatches += sample.size();
+    }
+    return withMatches < withoutMatches;
+}
+
+// The settings that suit the rectangle: the better level where it is small,
+// otherwise the fastest one, since a live picture is worth more than a few
+// bytes, and without the search for repeats where that gains nothing.
+DeflateSettings settingsFor(const std::uint8_t* pixels, std::uint32_t width, const FrameEncoder::Rect& rect) {
+    if (rect.width * kBytesPerPixel * rect.height <= kSmallRectBytes) {
+        return kSmallest;
+    }
+    if (rect.height >= kMinSampledHeight && !matchesPay(pixels, width, rect)) {
+        return kNoMatches;
+    }
+    return kFast;
 }
 
 }  // namespace
@@ -144,7 +203,8 @@
         encoded.crc = static_cast<std::uint32_t>(crc32(0L, pixels, static_cast<uInt>(encoded.size)));
     }
     encoded.changed = fresh ? whole : changed;
-    encoded.pixels = withPixels && compressRect(pixels, width, encoded.changed, encoded.compressed);
+    encoded.pixels = withPixels && compressRect(pixels, width, encoded.changed,
+                                                settingsFor(pixels, width, encoded.changed), encoded.compressed);
     _previous = std::move(frame);
     _previousCrc = encoded.crc;
 }
